When the figure check fails, its message is hard to act on. It spells out three differences in total, so one kind that goes wrong in bulk hides whatever else is wrong. The points are given only in plane coordinates, without the pixel or the colour found there, and the two guide circles share one name.

Please make the failure message list each kind of difference separately, with its count, the columns and rows it spans, and its first three points with their pixel and colour. Tell the two circles apart. What passes or fails must not change.

The `Misses` struct is where the checks collect what is wrong with the picture. Today it holds one `count` and one stream `first`, and `add` writes a point into `first` only while the shared `count` is below 3. The counter does not look at `what`, so the three places go to whichever differences come first, even when all three are of the same kind.

That matters because `showsFigure` runs `checkCoverage` first and `checkNothingElse` after it, with the same `Misses` object. If the coverage check finds three or more differences, nothing that the second check finds can be named. It only raises the total. The reader then knows that something is missing, but not whether something is also drawn in the wrong place, and that second fact usually separates a shifted figure from an absent one.

The second weakness is what gets written for each point. `add` prints `p.x` and `p.y`, which are plane coordinates with the origin at the drawing centre and y pointing up. To look at the buffer I have to add `x01`, subtract from `y01` and truncate by hand. The colour at that pixel is not given either, although grey there means that nothing was drawn, while another colour means that something else was.

The circles are a smaller case of the same problem. Both are reported as "guide circle", so a message that names one does not say which. The pivot depends on the figure's angle and the origin does not, so knowing that only the pivot circle is wrong points towards the motion at once.

Take a buffer with `x01` 200 and `y01` 140, and suppose the circle about the origin has radius 50 and is not drawn at all, so that its whole area is grey. All 24 sampled points are missed. The present code writes " guide circle (50, 0) guide circle (48.2963, 12.941) guide circle (43.3013, 25)" and then stops. If the circle about the pivot is missing too, or a later check finds a wrong pixel, the text is the same and only the total is larger.

With the new code the same case gives one line: "centre circle: 24 in columns 150..250, rows 90..190, first (50, 0) at column 250, row 140: grey", followed by the points at column 248, row 127 and at column 243, row 115. The span shows that the whole circle is gone and not just an arc of it. A missing pivot circle gets its own line with its own three points, and so does anything that `checkNothingElse` adds.

I group by the text passed as `what`, with a linear search through a small vector. The calls to `add` use a handful of fixed names, so a map would gain nothing, and the vector keeps the kinds in the order in which they first turn up. Simply raising the limit of 3 is the obvious alternative, but it does not solve the problem: a bulk failure can fill any limit, and the message only becomes longer. A limit per kind keeps the text short however many pixels are wrong.

`Misses` needs the buffer to name a pixel and its colour. I give it a reference to the `Screen` in its constructor instead of passing the screen to every `add`, so the existing calls keep their form. The screen is complete before `Misses` is constructed and lives in the same function, so the reference stays valid. The pixel is the truncation of the screen position, which is the rule stated above the tolerances: a vertex lands on the pixel its position truncates to.

One edge case needs care. The circle check calls `shows` with `kCircleTol - 1`, which is 2, so a point slightly outside the buffer can still be reported when its tolerance window reaches inside. With `x01` 200, a point at x = -201.5 has the screen position -1.5 and truncates to column -1. Reading the buffer there would be wrong, so `colourAt` asks `inside` first and answers "off the buffer". The casts to `int` are safe as long as the reported points are those that `shows` has turned down or pixels of the buffer itself, because `shows` passes any point for which `span` returns false.

For the colour I use the words grey, blue and black where the value matches one of the constants, and six hexadecimal digits for anything else. A foreign colour is exactly the case where the number matters, because it can hint at a wrong brush or swapped channels. To tell the circles apart I compare the address of the loop element with that of the first element of `f.circles`. That relies on the order in which they are stored, so the comment on that member now states the order.

The verdict must stay as it is. `count` still goes up by one on every `add`, `showsFigure` still succeeds exactly when it is 0, and no tolerance or comparison changes. The tests for resizing, menus, settings and the others use only the truth of the result through `EXPECT_TRUE`, so they see a difference only in the text printed on a failure. The end of that text now runs over several lines, one for each kind, which stays readable when a caller appends its own description.

A check of this would pin down three things: a kind with more than three differences still leaves room for another kind, the span covers every difference of its kind and not just the three that are spelled out, and a point off the buffer is described without being read. All the types involved are local to the source file, so I would confirm this by temporarily breaking the figure and reading the message. Exposing the collector only for that purpose does not seem worth it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The figure in the plane: y up, the drawing centre at the origin.
 struct PlaneFigure {
     std::vector<Run> blue, black;
-    std::vector<std::pair<Pt, double>> circles; // centre and radius, black
+    // Centre and radius, black: the one about the origin first, then the one about the pivot.
+    std::vector<std::pair<Pt, double>> circles;
 };
 } // namespace
 
@@ -85,6 +88,23 @@
 };
 } // namespace
 
+// What the buffer holds at a column and row, in words for a failure message.
+std::string colourAt(const Screen &s, int c, int r)
+{
+    if (!s.inside(c, r))
+        return "off the buffer";
+    const uint32_t v = s.at(c, r);
+    if (v == kGrey)
+        return "grey";
+    if (v == kBlue)
+        return "blue";
+    if (v == kBlack)
+        return "black";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << v;
+    return out.str();
+}
+
 // Some pixel near `p` has one of the colours; points off the buffer pass.
 bool shows(const Screen &s, Pt p, double tol, bool blackToo)
 {
@@ -135,13 +155,50 @@
 const double kVertexTol = 1e-6, kLineTol = 2, kCircleTol = 3;
 
 namespace {
+// The differences by kind, so that a kind met many times hides no other: how many
+// there are, the columns and rows they span, and the first three with the pixel.
 struct Misses {
-    int count = 0;
-    std::ostringstream first;
+    struct Kind {
+        std::string what;
+        int count;
+        int c0, c1, r0, r1;
+        std::string first;
+    };
+    const Screen &s;
+    int count = 0;           // of all kinds
+    std::vector<Kind> kinds; // in the order they turn up
+
+    explicit Misses(const Screen &screen) : s(screen) {}
+
     void add(const char *what, Pt p)
     {
-        if (count++ < 3)
-            first << " " << what << " (" << p.x << ", " << p.y << ")";
+        // The pixel the position truncates to.
+        const int c = (int)(s.x01 + p.x), r = (int)(s.y01 - p.y);
+        count++;
+        auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &o) { return o.what == what; });
+        if (k == kinds.end()) {
+            kinds.push_back({what, 0, c, c, r, r, ""});
+            k = kinds.end() - 1;
+        }
+        k->c0 = std::min(k->c0, c), k->c1 = std::max(k->c1, c);
+        k->r0 = std::min(k->r0, r), k->r1 = std::max(k->r1, r);
+        if (k->count < 3) {
+            std::ostringstream one;
+            one << (k->count > 0 ? "; (" : " (") << p.x << ", " << p.y << ") at column " << c << ", row " << r
+                << ": " << colourAt(s, c, r);
+            k->first += one.str();
+        }
+        k->count++;
+    }
+
+    // One line for each kind.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const Kind &k : kinds)
+            out << "\n  " << k.what << ": " << k.count << " in columns " << k.c0 << ".." << k.c1 << ", rows "
+                << k.r0 << ".." << k.r1 << ", first" << k.first;
+        return out.str();
     }
 };
 } // namespace
@@ -161,7 +218,7 @@
     for (const auto &c : f.circles)
         for (int i = 0; i < 24; i++)
             if (!shows(s, onCircle(c, kTurn * i / 24), kCircleTol - 1, true))
-                m.add("guide circle", onCircle(c, kTurn * i / 24));
+                m.add(&c == &f.circles.front() ? "centre circle" : "pivot circle", onCircle(c, kTurn * i / 24));
 }
 
 void checkNothingElse(const Screen &s, const PlaneFigure &f, bool envelope, Misses &m)
@@ -225,7 +282,7 @@
     double r, e;
     fittedRadii(u, cr.bottom, &r, &e);
     const PlaneFigure f = planeFigure(u, r, e);
-    Misses m;
+    Misses m(s);
     checkCoverage(s, f, m);
     checkNothingElse(s, f, !f.circles.empty(), m);
     if (m.count == 0)
@@ -234,5 +291,5 @@
                                          << " e " << u.e << " n " << u.n << " mode " << u.ck1 << "/" << u.n0
                                          << " t0 " << u.t0 << (u.fit ? " fitted" : " unscaled") << " to "
                                          << cr.right << " x " << cr.bottom << " (radii " << r << ", " << e
-                                         << "):" << m.first.str();
-}
+                                         << "):" << m.report();
+}
